BuildDialogWindows does all its work in one triple loop: it creates group frames, copies control settings, converts indices for each place and numbers the radio groups, so each rule is hard to find and check. Building a control window and attaching it to the dialog are two separate steps that always occur together. Unlink, SelectItem and ClampToRange also spell out the same expression twice within a statement or two. Please simplify this code so that each rule stands in one place. Window order, places, radio numbers, selections, clamped positions and object links must stay exactly as they are.

BuildDialogWindows walks groups, rows and columns with three std::size_t counters, and the work happens at different levels of that nest. The frame is created one level down, while the control settings and the radio numbering sit three levels down. To check one rule, for example when a radio gets number 0, I have to read past index lookups and casts that have nothing to do with it. The behaviour is right as far as I can tell, so this is purely a matter of structure.

The first repetition is in how windows are made. MakeControlWindow returns a std::unique_ptr<Window>, and AddChild takes one, sets parent and pushes it into children. Both places in the loop nest one call in the other, then assign text and place on the result. A frame and a control therefore go through the same four steps, written out twice with small differences. One function that takes the dialog, the kind, the id, the text and the place covers both.

I call that function AddControlWindow and keep the order of its steps: create the window, give it ownObject, Link the two, then set parent and move the window into dialog.children. Pushing the window first and linking it afterwards would also work, but then a failure in MakeControlObject would leave a window without an object in the children list for a moment. Keeping the present order means I do not have to think about that case, and the comment about Link stays true.

The second source of noise is the indices. The counters g, r and c exist to index the vectors and to fill LayoutPlace, which holds int members, so the code casts g twice and r and c once each. With range-based for loops the lookups disappear, and a LayoutPlace can do the counting itself. Its row and column start at -1, which is exactly what a frame must have, because a group's frame has no row.

So AddGroup sets place.group, adds the frame with that place, and then increments place.row at the start of each row and place.column at the start of each control. The column must return to -1 at every new row, otherwise the second row would continue the first row's numbering. That reset is the one line in this design that is easy to forget, so it deserves a test with at least two rows of more than one control.

Take a template with one group whose first row holds an edit and a combo and whose second row holds two radios, the first of them marked firstOfGroup. Today the frame gets place {0, -1, -1}, the edit {0, 0, 0}, the combo {0, 0, 1} and the radios {0, 1, 0} and {0, 1, 1}, and both radios get radioGroup 1. In the new code the frame is added while row and column are still -1. The first row then raises row to 0 and column to 0 and 1, and the second row raises row to 1 and starts column again at 0. The places are identical, and so are the radio numbers.

Radio numbering needs care, because the counter runs across the whole dialog and not per group frame. If AddGroup had its own counter, a second frame with radios would start again at 1 and its radios would be merged with those of the first frame. For that reason radioGroups stays a local of BuildDialogWindows and is passed by reference through AddGroup to AddControl. An unmarked radio at the start of a later frame still joins the preceding number, and a radio before any mark still gets 0.

I considered returning the new counter from each helper instead of passing an int&. That would make the data flow visible at the call, but AddGroup would have to thread the value through its inner loop, which adds assignments without making anything clearer. A small builder class holding the dialog and the counter is another option, yet it is too much machinery for two functions. Lambdas inside BuildDialogWindows would flatten the nest but keep everything in one long function.

The settings copied from ControlTemplate go into AddControl unchanged: visible and enabled are the negations of hidden and disabled, while bitmap, unitCombo and multiline are copied. The frame does not pass through AddControl, so it keeps the Window defaults for these members, as it does now. The comment about frames being siblings of their controls moves to AddGroup, and the comment about radio numbers moves with the counter, because those are the places where a reader will look for them.

The remaining repetitions are small but of the same sort. In Unlink the conditional expression calls window->ownObject.get() twice, once to compare and once as the result. With the pointer in a local named own, the statement reads as the comment above it does: no object when the own object is unlinked, the own object otherwise. When ownObject is empty and a borrowed object is unlinked, own is null and window->object becomes null, which is also today's result.

SelectItem casts index to std::size_t once for the bounds check and once for the lookup. I compute it once as entry and keep the index >= 0 test. The unsigned comparison alone would also reject a negative index in practice, since -1 converts to a huge value, but relying on that would trade a clear condition for a trick. With three items, index -1 gives valid false before and after, so selection becomes -1 and a combo's text becomes empty. Index 2 selects the third item, and index 3 clears the selection. The data exchange code passes -1 when it finds no entry, so that case matters.

ClampToRange names both range ends in std::min and again in std::max. std::minmax returns both in one call, and a structured binding gives them names. It returns references, which would dangle for temporaries, but here they refer to members of window, which outlives the call. For the range 10..0 the old code computes 0 and 10 with two calls, and the new code gets the same pair from one, so 15 still gives 10 and -3 still gives 0. With equal ends both versions return that single value.

Nothing changes for the rest of the program. The signatures of BuildDialogWindows, Unlink, SelectItem and ClampToRange stay as they are, and the new helpers live in the unnamed namespace, where MakeControlWindow and AddChild are today. Opening a dialog goes through BuildDialogWindows, and sliders and spin buttons go through ClampToRange, so existing tests of dialogs probably exercise most of this already. The code needs no new header, since <algorithm> already provides std::minmax.

A test should pin down the tree for a template with two groups: the order of children, with each frame directly before its controls, the place of every window, and a parent pointer that leads to the dialog. It should include a row of two controls after another row, an empty row to confirm that it still consumes a row number, and radios in both groups, with an unmarked one at the start of the second. For the small functions, unlinking a borrowed and an own object, selecting at -1 and at items.size(), and clamping against a reversed range are enough.

@@ -16,24 +16,56 @@
 namespace ui {
 namespace {
 
-std::unique_ptr<Window> MakeControlWindow(ControlKind kind, int id) {
+Window& AddControlWindow(Window& dialog, ControlKind kind, int id, const std::string& text,
+                         const LayoutPlace& place) {
   auto window = std::make_unique<Window>(kind, id);
   // Link makes the window and its object point at each other, so every control window has an
   // object from the moment it is built.
   window->ownObject = MakeControlObject(kind);
   Link(*window, *window->ownObject);
-  return window;
-}
-
-Window& AddChild(Window& parent, std::unique_ptr<Window> child) {
-  child->parent = &parent;
-  parent.children.push_back(std::move(child));
-  return *parent.children.back();
+  window->parent = &dialog;
+  window->text = text;
+  window->place = place;
+  dialog.children.push_back(std::move(window));
+  return *dialog.children.back();
 }
 
 bool ShowsLabel(ControlKind kind) {
   return kind == ControlKind::Static || kind == ControlKind::Button || kind == ControlKind::Check ||
          kind == ControlKind::Radio || kind == ControlKind::Group;
+}
+
+void AddControl(Window& dialog, const ControlTemplate& control, const LayoutPlace& place,
+                int& radioGroups) {
+  Window& window = AddControlWindow(dialog, control.kind, control.id, control.text, place);
+  window.visible = !control.hidden;
+  window.enabled = !control.disabled;
+  window.bitmap = control.bitmap;
+  window.unitCombo = control.unitCombo;
+  window.multiline = control.multiline;
+  // Radio groups are numbered from 1 across the whole dialog. A radio marked firstOfGroup opens
+  // the next number, and each later radio joins it until the next such mark; a radio that comes
+  // before any mark gets 0.
+  if (control.kind == ControlKind::Radio) {
+    if (control.firstOfGroup) ++radioGroups;
+    window.radioGroup = radioGroups;
+  }
+}
+
+// Group frames are siblings of their controls, not their parents; a control's group survives only
+// in place.group.
+void AddGroup(Window& dialog, const GroupTemplate& group, int index, int& radioGroups) {
+  LayoutPlace place;  // row and column start at -1, which is what the frame keeps
+  place.group = index;
+  AddControlWindow(dialog, ControlKind::Group, group.id, group.caption, place);
+  for (const ControlRow& row : group.rows) {
+    ++place.row;
+    place.column = -1;
+    for (const ControlTemplate& control : row) {
+      ++place.column;
+      AddControl(dialog, control, place, radioGroups);
+    }
+  }
 }
 
 }  // namespace
@@ -73,33 +105,9 @@
   dialog->text = source.caption;
   dialog->visible = false;
   int radioGroups = 0;
-  for (std::size_t g = 0; g < source.groups.size(); ++g) {
-    const GroupTemplate& group = source.groups[g];
-    // Group frames are siblings of their controls, not their parents; a control's group survives
-    // only in place.group.
-    Window& frame = AddChild(*dialog, MakeControlWindow(ControlKind::Group, group.id));
-    frame.text = group.caption;
-    frame.place.group = static_cast<int>(g);
-    for (std::size_t r = 0; r < group.rows.size(); ++r) {
-      for (std::size_t c = 0; c < group.rows[r].size(); ++c) {
-        const ControlTemplate& control = group.rows[r][c];
-        Window& window = AddChild(*dialog, MakeControlWindow(control.kind, control.id));
-        window.text = control.text;
-        window.visible = !control.hidden;
-        window.enabled = !control.disabled;
-        window.bitmap = control.bitmap;
-        window.unitCombo = control.unitCombo;
-        window.multiline = control.multiline;
-        window.place = {static_cast<int>(g), static_cast<int>(r), static_cast<int>(c)};
-        // Radio groups are numbered from 1 across the whole dialog. A radio marked firstOfGroup
-        // opens the next number, and each later radio joins it until the next such mark; a radio
-        // that comes before any mark gets 0.
-        if (control.kind == ControlKind::Radio) {
-          if (control.firstOfGroup) ++radioGroups;
-          window.radioGroup = radioGroups;
-        }
-      }
-    }
+  int groupIndex = 0;
+  for (const GroupTemplate& group : source.groups) {
+    AddGroup(*dialog, group, groupIndex++, radioGroups);
   }
   return dialog;
 }
@@ -117,7 +125,8 @@
   if (window->object == &object) {
     // If the own object is the one unlinked, the window is left with no object; a borrowed object
     // gives way to the own object.
-    window->object = window->ownObject.get() == &object ? nullptr : window->ownObject.get();
+    CWnd* own = window->ownObject.get();
+    window->object = own == &object ? nullptr : own;
   }
 }
 
@@ -139,17 +148,18 @@
 }
 
 void SelectItem(Window& list, int index) {
-  const bool valid = index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+  const auto entry = static_cast<std::size_t>(index);
+  const bool valid = index >= 0 && entry < list.items.size();
   // An index outside the items, such as -1 or items.size(), clears the selection, and a combo's
   // text then becomes empty.
   list.selection = valid ? index : -1;
-  if (list.kind == ControlKind::Combo) list.text = valid ? list.items[static_cast<std::size_t>(index)].text : "";
+  if (list.kind == ControlKind::Combo) list.text = valid ? list.items[entry].text : "";
 }
 
 int ClampToRange(const Window& window, int position) {
   // Works whichever bound is the larger: with the range 10..0, 15 clamps to 10 and -3 clamps to 0.
-  return std::clamp(position, std::min(window.rangeMin, window.rangeMax),
-                    std::max(window.rangeMin, window.rangeMax));
+  const auto [lower, upper] = std::minmax(window.rangeMin, window.rangeMax);
+  return std::clamp(position, lower, upper);
 }
 
 }  // namespace ui
